In the currency format dialog, choosing another symbol or name puts the position and digits lists back to the stored values, so a choice the user has just made is silently lost. A typed symbol without a known name leaves the old symbol in the samples of both lists. The decimal and thousands marks have no sample at all. Keep the user's picks when the lists are rebuilt, make the samples follow any changed symbol, and show one sample amount in the dialog for the whole format as edited, so that mistakes are seen before OK. What OK stores for given control contents must stay the same.

The dialog edits six things, but it shows the user the effect of only some of them, and it does that partly from the wrong source. FillPositionChoices and FillDigitChoices rebuild their lists with StoredInt, which opens the Options record again on each call. The value they hand over as the current choice is therefore the one on disk, even when the user has already picked something else in the same list.

That does no harm when the dialog opens, because nothing has been picked yet. It does harm afterwards, since OnSymbolChanged and OnNameChanged call the same two functions. Suppose the record holds CurrencyDigits 2, and the user picks the item for no decimals and then changes the symbol from $ to €. If the pair is known, FillDigitChoices passes 2 again, and the list goes back to two decimals without a word. The position list loses its pick in the same way.

The second gap is the early return in OnSymbolChanged. FollowCurrencyPair answers true when it changed the partner, and the lists are rebuilt in that case alone. A symbol typed by hand that has no partner returns false, so both lists go on showing samples with the previous symbol, although the symbol box already holds the new one.

The third gap is that the decimal and thousands marks are plain text inputs with no sample anywhere. A user who types a point into both gets no hint that 1234.56 will come out as 1.234.56. The two lists cannot help here, because they are built from the symbol, the order and the digits, and the typed marks are not among their arguments.

The fix for the first gap is to ask the control before the record. A small helper takes the selected item of a pull-down list and falls back to StoredInt when the selection is negative. At the first fill the lists are still empty, so GetPullDownSelection probably gives a negative value and the stored choice is selected as today; that is worth confirming, because the opening state depends on it. The arguments are evaluated before the fill function runs, so the pick is read before the list is emptied.

Position is refilled before digits, and it needs the digits for its own samples. At that moment the digits list still holds the user's pick, so the position samples are built with the picked digits and the order of the two calls can stay. With no decimals picked and 2 stored, FillPositionChoices now passes 0 where it passes 2 today.

Once a rebuild keeps the picks, OnSymbolChanged has no reason to return early. The symbol has changed whether or not a name goes with it, so I rebuild in both cases and ignore the result of FollowCurrencyPair there. In OnNameChanged the early return is still right: if no partner changed, the symbol box holds what it held before, and neither the lists nor the sample depend on the name.

For the marks I add one sample line that puts everything together. It uses the amount 1234.567 cut to the chosen number of digits. Symbol $ in front with a comma, a point and two digits gives $1,234.56. Symbol € behind the amount with a point for thousands and a comma for decimals gives 1.234,56€. With no decimals the decimal mark is left out as well, so the first example becomes $1,234. I join the symbol without a blank; that still has to be checked against the way the program's own money format places a trailing symbol.

The sample is useful only if it agrees with what OK stores. OnOK currently copies each typed mark, trims it and replaces an empty decimal mark with a point, while an empty thousands mark is stored as it is. I move that reading into ReadMarks and let both OnOK and the sample call it. A blank decimal box and an empty thousands box then show $1234.56, and OK stores "." and an empty text, exactly as it does now.

I considered refusing equal marks in OnOK instead. That would turn down input which is accepted today, possibly including formats already stored, and it would explain the problem only after the fact. A sample covers that case and also the merely odd ones, and it leaves the decision with the user.

The sample has to be refreshed at the right moments. LWindow offers SetEndEditCommand, which covers a text input losing the focus to another control of the window as well as a pull-down list losing the focus. I give the position, digits, decimal and thousands controls one common command, and OnCommand answers it by drawing the sample again. The sample therefore follows these four fields when the user leaves them, not on each keystroke. The symbol refreshes it directly through OnSymbolChanged, and OnInit draws it once after the marks are filled.

In the layout, the new row goes under the separator, and only when withButtons is set. A caller that passes 0 keeps the same fields at the same coordinates and gets no sample. With buttons, the help, cancel and OK buttons move down by 32, from y + 218 to y + 250, and the dialog height grows by the same amount, from 255 to 287, so the bottom margin stays at 16. The sample control and its label take the ids 115 and 116, which continue the numbering of the other rows. I expect SetControlText to work on a static text as it does on an input, but that should be confirmed when the dialog is run.

Long input needs some care, since the symbol and both marks can each fill a 260-byte buffer. The amount gets a buffer large enough for two such texts and the digits, and the joined sample one large enough for three and the digits, so snprintf cuts nothing. The result then goes through LTextCopyUtf8 with a size of 260, the same call the marks already use, before it reaches the control.

A test can run the dialog through Current and pin four things. A digits pick other than the stored one must survive a change to a known symbol, and so must a position pick. A symbol without a partner must show up in both lists. After the sample command, the sample text must match the controls for both positions and for zero and two digits. Finally, OK with an empty decimal box must still store a point, and OK with an empty thousands box must still store an empty text.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog that edits one business's currency format and applies it on OK. The controls
  * are filled from the Options record, and a change of symbol or name pulls its partner along and
- * rebuilds the sample lists. OnOK works in a fixed order: it stores the format, then rescales
+ * rebuilds the sample lists, which keep what the user picked. A sample amount under the fields shows
+ * the whole format being edited. OnOK works in a fixed order: it stores the format, then rescales
  * amounts if the digits changed or an earlier change is unfinished, then puts the new symbol into
  * the company name, and last reloads the regional options. The digits themselves are not written
  * here but handed to the conversion.
@@ -26,6 +27,13 @@
 
 namespace {
 
+// The sample amount under the fields, its label, and the command that draws it again.
+enum : int {
+    kCurrencyFormatSampleId = 115,
+    kCurrencyFormatSampleLabelId = 116,
+    kCurrencyFormatSampleChanged = 2003,
+};
+
 // Set for the length of Run; a plain pointer that owns nothing.
 LCurrencyFormatDialog* g_current = nullptr;
 
@@ -36,6 +44,55 @@
     misc.OpenFolder(business.dataFolder, "Misc");
     LRecord options;
     return misc.OpenRecord(options, "Options") ? options.GetInt(key, defaultValue) : defaultValue;
+}
+
+// The item selected in a pull-down list, which the user may have changed since the dialog opened;
+// the stored value while nothing is selected.
+int PickedOrStored(LWindow* window, int id, const LProfile& business, const char* key, int defaultValue) {
+    int picked = window->GetPullDownSelection(id);
+    return picked < 0 ? StoredInt(business, key, defaultValue) : picked;
+}
+
+int EditedOrder(LWindow* window, const LProfile& business) {
+    return PickedOrStored(window, kCurrencyFormatPositionId, business, "CurrencyOrder", 0);
+}
+
+int EditedDigits(LWindow* window, const LProfile& business) {
+    return PickedOrStored(window, kCurrencyFormatDigitsId, business, "CurrencyDigits", 2);
+}
+
+// The text of one mark's input without outer blanks.
+void ReadMark(LWindow* window, int id, char (&mark)[260]) {
+    char typed[260];
+    window->GetControlText(id, typed);
+    LTextCopyUtf8(mark, typed, 260);
+    TrimBlanks(mark);
+}
+
+// Both marks as they are stored on OK. An empty decimal mark falls back to a point, while an empty
+// thousands mark is kept as it is.
+void ReadMarks(LWindow* window, char (&decimal)[260], char (&thousands)[260]) {
+    ReadMark(window, kCurrencyFormatDecimalId, decimal);
+    if (!decimal[0]) std::strcpy(decimal, ".");
+    ReadMark(window, kCurrencyFormatThousandsId, thousands);
+}
+
+// Shows 1234.567, cut to the chosen digits, in the format the controls hold.
+void ShowSample(LWindow* window, const LProfile& business) {
+    char symbol[260], decimal[260], thousands[260];
+    window->GetComboText(kCurrencyFormatSymbolId, symbol);
+    ReadMarks(window, decimal, thousands);
+    int digits = EditedDigits(window, business);
+    // Both buffers hold the longest texts whole; only the last copy cuts, at a character.
+    char amount[530], sample[800], text[260];
+    if (digits > 0)
+        std::snprintf(amount, sizeof amount, "1%s234%s%.*s", thousands, decimal, digits, "567");
+    else
+        std::snprintf(amount, sizeof amount, "1%s234", thousands);
+    bool symbolLast = EditedOrder(window, business) == 1;
+    std::snprintf(sample, sizeof sample, "%s%s", symbolLast ? amount : symbol, symbolLast ? symbol : amount);
+    LTextCopyUtf8(text, sample, 260);
+    window->SetControlText(kCurrencyFormatSampleId, text);
 }
 
 }  // namespace
@@ -56,12 +113,14 @@
     window->CreateStaticTextAtRect(114, "千単位の区切り記号：", style, x + 18, y + 172, 596, 21);
     window->CreateTextInputAtRect(kCurrencyFormatThousandsId, flags, x + 622, y + 170, 160);
     window->CreateSeparator(9501, x + 18, y + 202, 764);
-    // A caller that passes 0 gets the fields alone, without help, cancel and OK.
+    // A caller that passes 0 gets the fields alone, without the sample, help, cancel and OK.
     if (!withButtons) return;
-    window->CreateHelpButton(x + 18, y + 218);
-    window->CreatePushButton(kCommandCancel, "キャンセル", x + 568, y + 218, 100, 21);
+    window->CreateStaticTextAtRect(kCurrencyFormatSampleLabelId, "表示例：", style, x + 18, y + 216, 596, 21);
+    window->CreateStaticTextAtRect(kCurrencyFormatSampleId, "", style, x + 622, y + 216, 160, 21);
+    window->CreateHelpButton(x + 18, y + 250);
+    window->CreatePushButton(kCommandCancel, "キャンセル", x + 568, y + 250, 100, 21);
     window->SetCancelButton(kCommandCancel);
-    window->CreatePushButton(kCommandOK, "OK", x + 682, y + 218, 100, 21);
+    window->CreatePushButton(kCommandOK, "OK", x + 682, y + 250, 100, 21);
     window->SetDefaultButton(kCommandOK);
 }
 
@@ -75,7 +134,7 @@
 bool LCurrencyFormatDialog::Run(LViewHandle ownerView) {
     if (!business) return false;
     LDialogGenData desc;
-    desc.Init("通貨を追加/変更", 800, 255, LayoutCurrencyFormatDialog, false);
+    desc.Init("通貨を追加/変更", 800, 287, LayoutCurrencyFormatDialog, false);
     // The outer dialog is kept and put back, so a dialog run from within another leaves Current
     // right for the outer one.
     LCurrencyFormatDialog* previous = g_current;
@@ -110,24 +169,32 @@
     SetControlText(kCurrencyFormatDecimalId, text);
     options.GetString("ThousandsSymbol", ",", text);
     SetControlText(kCurrencyFormatThousandsId, text);
+    // The sample follows these four when the user leaves them; the symbol redraws it by itself.
+    SetEndEditCommand(kCurrencyFormatPositionId, kCurrencyFormatSampleChanged);
+    SetEndEditCommand(kCurrencyFormatDigitsId, kCurrencyFormatSampleChanged);
+    SetEndEditCommand(kCurrencyFormatDecimalId, kCurrencyFormatSampleChanged);
+    SetEndEditCommand(kCurrencyFormatThousandsId, kCurrencyFormatSampleChanged);
+    ShowSample(this, *business);
 }
 
 void LCurrencyFormatDialog::FillPositionChoices() {
+    // The picks are read before the call empties the list, so a rebuild keeps them.
     FillCurrencyPositionChoices(this, kCurrencyFormatSymbolId, kCurrencyFormatPositionId,
-                                StoredInt(*business, "CurrencyOrder", 0), StoredInt(*business, "CurrencyDigits", 2));
+                                EditedOrder(this, *business), EditedDigits(this, *business));
 }
 
 void LCurrencyFormatDialog::FillDigitChoices() {
     FillCurrencyDigitsChoices(this, kCurrencyFormatSymbolId, kCurrencyFormatDigitsId,
-                              StoredInt(*business, "CurrencyDigits", 2));
+                              EditedDigits(this, *business));
 }
 
 void LCurrencyFormatDialog::OnSymbolChanged() {
-    // The last argument makes the name follow the symbol. Once a partner was found, both lists are
-    // rebuilt so that their samples show the new symbol.
-    if (!FollowCurrencyPair(this, kCurrencyFormatSymbolId, kCurrencyFormatNameId, true)) return;
+    // The last argument makes the name follow the symbol. The samples contain the symbol, so they
+    // are rebuilt for one without a partner too.
+    FollowCurrencyPair(this, kCurrencyFormatSymbolId, kCurrencyFormatNameId, true);
     FillPositionChoices();
     FillDigitChoices();
+    ShowSample(this, *business);
 }
 
 void LCurrencyFormatDialog::OnNameChanged() {
@@ -136,18 +203,20 @@
     if (!FollowCurrencyPair(this, kCurrencyFormatSymbolId, kCurrencyFormatNameId, false)) return;
     FillPositionChoices();
     FillDigitChoices();
+    ShowSample(this, *business);
 }
 
 void LCurrencyFormatDialog::OnCommand(int id, int extraDetail) {
     if (id == kCurrencyFormatSymbolChanged) OnSymbolChanged();
     else if (id == kCurrencyFormatNameChanged) OnNameChanged();
+    else if (id == kCurrencyFormatSampleChanged) ShowSample(this, *business);
     else LDialog::OnCommand(id, extraDetail);
 }
 
 bool LCurrencyFormatDialog::OnOK() {
     LRecordTable misc;
     misc.OpenFolder(business->dataFolder, "Misc");
-    char oldSymbol[260], symbol[260], name[260], typed[260], text[260];
+    char oldSymbol[260], symbol[260], name[260], decimal[260], thousands[260];
     int stored = 2;
     {
         LRecord options;
@@ -162,16 +231,10 @@
         // Item 1 puts the symbol after the amount; item 0 or no selection is stored as 0.
         options.SetInt("CurrencyOrder", GetPullDownSelection(kCurrencyFormatPositionId) == 1 ? 1 : 0);
         stored = options.GetInt("CurrencyDigits", 2);
-        GetControlText(kCurrencyFormatDecimalId, typed);
-        LTextCopyUtf8(text, typed, 260);
-        TrimBlanks(text);
-        // An empty decimal mark falls back to a point, while an empty thousands mark below is
-        // stored as it is.
-        options.SetString("DecimalSymbol", text[0] ? text : ".");
-        GetControlText(kCurrencyFormatThousandsId, typed);
-        LTextCopyUtf8(text, typed, 260);
-        TrimBlanks(text);
-        options.SetString("ThousandsSymbol", text);
+        // Read the same way as for the sample, so the marks shown there are the ones stored.
+        ReadMarks(this, decimal, thousands);
+        options.SetString("DecimalSymbol", decimal);
+        options.SetString("ThousandsSymbol", thousands);
         // Giving up here comes before the conversion and the company name, so a failed save leaves
         // both untouched.
         if (options.IsDirty() && !misc.WriteRecord(options)) {
